The parameter table tests check every row's column name, type and initial value, but not which field of the security's record a row is tied to, nor its section and position. Two parameters with the same initial value, such as GGBaseADX and GGMediaADX at 14, could share one field and the record checks would still pass. The model check counts fields but ignores their order, although model files are read by line position. The tests should fail if any parameter is tied to the wrong field, section or place, or if a model's field order changes. The program itself must not change.

The expected data for the parameters is kParameters, and each Stored entry holds a name, a FieldType and an initial value. The first test compares f.column and typeOf(f.kind()) with it, and then checks lookup by name and uniqueness of the column. Nothing in that data says which member of SecurityParameters the row points at, or which ParameterGroup and place it belongs to. Those three facts are a large part of what a ParameterField row adds to its column name, so they are the ones worth pinning down.

The cause of the weakness is that every number and switch of the record is examined through the row under test. The check on a new security's record calls parameterValue(initial, *f), where f is the very row whose member might be wrong. If newSecurityParameters() writes through the same member, the write and the read make the same mistake and cancel each other out.

GGBaseADX and GGMediaADX show this well, because both are Integer and both start at 14. Suppose the GGMediaADX row pointed at P::GGBaseADX. A new record would then hold 14 in GGBaseADX and 0 in GGMediaADX, yet parameterValue through the GGMediaADX row would still return 14. The comparison with 14 would pass while the indicator that reads p.GGMediaADX gets 0.

The secondary system's thresholds are even more exposed. All eight TSSecSogliaPerc columns are Single and start at 0, so any of them could be confused with another and both the type and the initial value would agree. The four commission columns are in the same position. A typing slip in a row is a plausible mistake, because the rows look so much alike.

I want the expected member to be written out by hand in kParameters instead of being derived from the table. An entry then names its column as text and its member as a pointer such as &P::GGMediaADX, and the two spellings sit side by side on one line. ParameterMember is already the variant that the row uses, so the expected value has the same type and can be compared with ==. That comparison is also sensitive to the alternative, so a member of the wrong type cannot match.

The section and the place belong in the same entries. Rows do not follow the window's order: GGMediaVolume comes right after GGMediaPistaC among the columns but stands at place 18, while GGBaseStocastico after it stands at 11. This is exactly the kind of irregularity that someone may tidy up without realising that the place is also a model's line number. With the group and the place listed per column, such a change fails with the column's name in the message.

One alternative is to check only that no two rows share a member. That catches the ADX case, but it misses two rows whose members are exchanged, where every member is still used once. Exchanging TSCommissInPerc and TSCommissOutPerc, for example, would charge the wrong side of a trade. Comparing each row with a named member covers both mistakes and needs no extra bookkeeping.

The pointer comparison alone describes the table, not the functions that use it. I therefore also want a small helper, setMember, that writes a number straight into a record through a given member without going near the functions under test. It converts with static_cast to the member's own type, so a switch becomes true for any value other than 0, including the stored -1. A text member is left alone, because these checks only pass numbers.

With that helper, the new security's record can be checked as a whole. An expected record starts at zero, takes "RSI" as PreferenzaTS and receives every initial from kParameters through its named member. In the ADX example the expected record has 14 in both fields and the faulty one has 14 and 0, so the equality fails. The existing comparison through parameterValue stays, since it still covers the reading side and names the column in its message.

Setting needs its own test across all numbers and switches, because the existing cases for setParameterValue exercise only a few columns. For each row I write a value through setParameterValue into one fresh record and through setMember into another, and then require the two records to be equal. That shows both that the right field changed and that no other field did. Reading the value back through the row completes the round trip.

The value written has to differ from the one the field starts with, otherwise a setter that did nothing would pass. For a number I use 77, which is no parameter's initial value, is whole, fits a 16-bit integer and is held exactly by a float. For a switch, adding 1 to the stored initial turns -1 into 0 and 0 into 1, so AllarmeSL goes off and AllarmeTSPr goes on. An explicit inequality check guards this assumption in case an initial value ever becomes 77.

The model check has a separate gap. It gathers the places of the number rows, sorts them, and requires them to be 1 to n with the same count as parameterModelFields(model). If that function returned its fields in another order, say with GGBaseBollinger on line 14 and GGBaseVolatilita on line 16, the count would still be 20 and the places would still be consecutive. A model file carries one value per line and no field names, so a saved file would then load its values into the wrong parameters without any complaint.

I can close that gap by keeping the column beside the place when the rows are gathered. After sorting, entry i must still have place i + 1, and the model's field at index i must be that entry's column. In the example above, index 13 expects GGBaseVolatilita and gets GGBaseBollinger, so the failure names line 14. The size assertion stays ahead of the loop, so indexing both sequences remains safe, and the comment should say that the order of names is now checked as well.

All of these expectations follow from the current rows and from the documented contract that a model's fields are ordered by place, so they should hold for the program as it stands. No production code has to move. The cost is that adding or relocating a parameter means spelling out its member, section and place here too, which I consider right for a table that the stored archives, the models and the window all depend on.

@@ -15,6 +15,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace kalviren;
@@ -41,42 +44,75 @@
     {"NoteLungo", FieldType::Text}, {"OperativitaLungo", FieldType::Text},
 };
 
-// The parameter columns with what a new security has always been given in each (a switch on is -1).
+// The parameter columns with what a new security has always been given in each (a switch on is -1),
+// the section and place that show it, and the member that holds it. The member is spelled out here
+// because many parameters start equal: their values alone cannot tell one member from another.
 struct Stored {
     std::string_view name;
     FieldType type;
     double initial;
+    ParameterGroup group;
+    int place;
+    ParameterMember member;
 };
 using T = FieldType;
+using G = ParameterGroup;
+using P = SecurityParameters;
 // Order matters: entry i is matched against the parameter columns of Titoli, just after the 11
 // identity columns, and against row i of parameterFields().
 const Stored kParameters[] = {
-    {"GGMediaM1", T::Integer, 20},         {"GGMediaM2", T::Integer, 50},
-    {"GGMediaM3", T::Integer, 200},        {"AttivazioneMM1", T::Boolean, -1},
-    {"AttivazioneMM2", T::Boolean, -1},    {"AttivazioneMM3", T::Boolean, 0},
-    {"GGBaseRSI", T::Integer, 14},         {"GGMediaMRSI", T::Integer, 9},
-    {"GGBaseROC", T::Integer, 10},         {"GGMediaMROC", T::Integer, 9},
-    {"GGMediaMMACD", T::Integer, 9},       {"GGPistaC", T::Integer, 20},
-    {"GGMediaPistaC", T::Integer, 9},      {"GGMediaVolume", T::Integer, 20},
-    {"GGBaseStocastico", T::Integer, 14},  {"GGMediaStocastico", T::Integer, 3},
-    {"GGMediaOBV", T::Integer, 20},        {"GGBaseBollinger", T::Integer, 20},
-    {"NSTDDEVBollinger", T::Single, 2},    {"GGBaseVolatilita", T::Integer, 20},
-    {"GGMediaVolatilita", T::Integer, 9},  {"GGBaseADX", T::Integer, 14},
-    {"GGMediaADX", T::Integer, 14},        {"AttivazioneTSPr", T::Boolean, 0},
-    {"TipoTSPr", T::Boolean, -1},          {"TSPrGGBaseRSI", T::Integer, 14},
-    {"TSPrSogliaRSI", T::Single, 50},      {"TSPrGGBaseROC", T::Integer, 10},
-    {"TSPrGGMediaMROC", T::Integer, 9},    {"TSPrGGMediaM1", T::Integer, 20},
-    {"TSPrGGMediaM2", T::Integer, 50},     {"AttivazioneTSSec", T::Boolean, 0},
-    {"TSSecSogliaPercRSI", T::Single, 0},  {"TSSecSogliaPercROC", T::Single, 0},
-    {"TSSecSogliaPercMACD", T::Single, 0}, {"TSSecSogliaPercPC", T::Single, 0},
-    {"TSSecSogliaPercStocastico", T::Single, 0}, {"TSSecSogliaPercOBV", T::Single, 0},
-    {"TSSecSogliaPercVolatilita", T::Single, 0}, {"TSSecSogliaPercADX", T::Single, 0},
-    {"TSCommissInFisse", T::Single, 0},    {"TSCommissInPerc", T::Single, 0},
-    {"TSCommissOutFisse", T::Single, 0},   {"TSCommissOutPerc", T::Single, 0},
-    {"PreferenzaTS", T::Text, 0},          {"FlagTrading", T::Boolean, 0},
-    {"AllarmePerfUp", T::Boolean, 0},      {"AllarmePerfDown", T::Boolean, 0},
-    {"AllarmeSL", T::Boolean, -1},         {"AllarmeTP", T::Boolean, -1},
-    {"AllarmeTSPr", T::Boolean, 0},        {"AllarmeTSSec", T::Boolean, 0},
+    {"GGMediaM1", T::Integer, 20, G::Indicators, 1, &P::GGMediaM1},
+    {"GGMediaM2", T::Integer, 50, G::Indicators, 2, &P::GGMediaM2},
+    {"GGMediaM3", T::Integer, 200, G::Indicators, 3, &P::GGMediaM3},
+    {"AttivazioneMM1", T::Boolean, -1, G::Indicators, 1, &P::AttivazioneMM1},
+    {"AttivazioneMM2", T::Boolean, -1, G::Indicators, 2, &P::AttivazioneMM2},
+    {"AttivazioneMM3", T::Boolean, 0, G::Indicators, 3, &P::AttivazioneMM3},
+    {"GGBaseRSI", T::Integer, 14, G::Indicators, 4, &P::GGBaseRSI},
+    {"GGMediaMRSI", T::Integer, 9, G::Indicators, 5, &P::GGMediaMRSI},
+    {"GGBaseROC", T::Integer, 10, G::Indicators, 6, &P::GGBaseROC},
+    {"GGMediaMROC", T::Integer, 9, G::Indicators, 7, &P::GGMediaMROC},
+    {"GGMediaMMACD", T::Integer, 9, G::Indicators, 8, &P::GGMediaMMACD},
+    {"GGPistaC", T::Integer, 20, G::Indicators, 9, &P::GGPistaC},
+    {"GGMediaPistaC", T::Integer, 9, G::Indicators, 10, &P::GGMediaPistaC},
+    {"GGMediaVolume", T::Integer, 20, G::Indicators, 18, &P::GGMediaVolume},
+    {"GGBaseStocastico", T::Integer, 14, G::Indicators, 11, &P::GGBaseStocastico},
+    {"GGMediaStocastico", T::Integer, 3, G::Indicators, 12, &P::GGMediaStocastico},
+    {"GGMediaOBV", T::Integer, 20, G::Indicators, 13, &P::GGMediaOBV},
+    {"GGBaseBollinger", T::Integer, 20, G::Indicators, 16, &P::GGBaseBollinger},
+    {"NSTDDEVBollinger", T::Single, 2, G::Indicators, 17, &P::NSTDDEVBollinger},
+    {"GGBaseVolatilita", T::Integer, 20, G::Indicators, 14, &P::GGBaseVolatilita},
+    {"GGMediaVolatilita", T::Integer, 9, G::Indicators, 15, &P::GGMediaVolatilita},
+    {"GGBaseADX", T::Integer, 14, G::Indicators, 19, &P::GGBaseADX},
+    {"GGMediaADX", T::Integer, 14, G::Indicators, 20, &P::GGMediaADX},
+    {"AttivazioneTSPr", T::Boolean, 0, G::PrimarySystem, 1, &P::AttivazioneTSPr},
+    {"TipoTSPr", T::Boolean, -1, G::PrimarySystem, 2, &P::TipoTSPr},
+    {"TSPrGGBaseRSI", T::Integer, 14, G::PrimaryRsiRoc, 1, &P::TSPrGGBaseRSI},
+    {"TSPrSogliaRSI", T::Single, 50, G::PrimaryRsiRoc, 2, &P::TSPrSogliaRSI},
+    {"TSPrGGBaseROC", T::Integer, 10, G::PrimaryRsiRoc, 3, &P::TSPrGGBaseROC},
+    {"TSPrGGMediaMROC", T::Integer, 9, G::PrimaryRsiRoc, 4, &P::TSPrGGMediaMROC},
+    {"TSPrGGMediaM1", T::Integer, 20, G::PrimaryAverages, 5, &P::TSPrGGMediaM1},
+    {"TSPrGGMediaM2", T::Integer, 50, G::PrimaryAverages, 6, &P::TSPrGGMediaM2},
+    {"AttivazioneTSSec", T::Boolean, 0, G::SecondarySystem, 1, &P::AttivazioneTSSec},
+    {"TSSecSogliaPercRSI", T::Single, 0, G::SecondarySystem, 2, &P::TSSecSogliaPercRSI},
+    {"TSSecSogliaPercROC", T::Single, 0, G::SecondarySystem, 3, &P::TSSecSogliaPercROC},
+    {"TSSecSogliaPercMACD", T::Single, 0, G::SecondarySystem, 4, &P::TSSecSogliaPercMACD},
+    {"TSSecSogliaPercPC", T::Single, 0, G::SecondarySystem, 5, &P::TSSecSogliaPercPC},
+    {"TSSecSogliaPercStocastico", T::Single, 0, G::SecondarySystem, 6, &P::TSSecSogliaPercStocastico},
+    {"TSSecSogliaPercOBV", T::Single, 0, G::SecondarySystem, 7, &P::TSSecSogliaPercOBV},
+    {"TSSecSogliaPercVolatilita", T::Single, 0, G::SecondarySystem, 8, &P::TSSecSogliaPercVolatilita},
+    {"TSSecSogliaPercADX", T::Single, 0, G::SecondarySystem, 9, &P::TSSecSogliaPercADX},
+    {"TSCommissInFisse", T::Single, 0, G::General, 1, &P::TSCommissInFisse},
+    {"TSCommissInPerc", T::Single, 0, G::General, 2, &P::TSCommissInPerc},
+    {"TSCommissOutFisse", T::Single, 0, G::General, 3, &P::TSCommissOutFisse},
+    {"TSCommissOutPerc", T::Single, 0, G::General, 4, &P::TSCommissOutPerc},
+    {"PreferenzaTS", T::Text, 0, G::General, 5, &P::PreferenzaTS},
+    {"FlagTrading", T::Boolean, 0, G::General, 6, &P::FlagTrading},
+    {"AllarmePerfUp", T::Boolean, 0, G::Alarms, 3, &P::AllarmePerfUp},
+    {"AllarmePerfDown", T::Boolean, 0, G::Alarms, 4, &P::AllarmePerfDown},
+    {"AllarmeSL", T::Boolean, -1, G::Alarms, 5, &P::AllarmeSL},
+    {"AllarmeTP", T::Boolean, -1, G::Alarms, 6, &P::AllarmeTP},
+    {"AllarmeTSPr", T::Boolean, 0, G::Alarms, 1, &P::AllarmeTSPr},
+    {"AllarmeTSSec", T::Boolean, 0, G::Alarms, 2, &P::AllarmeTSSec},
 };
 
 // Maps a parameter kind to its column type so rows can be compared with kParameters; no
@@ -89,6 +125,17 @@
     case ParameterKind::Text: return T::Text;
     }
     return T::Long;
+}
+
+// Writes a number or a switch (on when not 0) straight into a member of the record, without the
+// functions under test; a text member is left as it is.
+void setMember(SecurityParameters& record, const ParameterMember& member, double value) {
+    std::visit(
+        [&](auto held) {
+            if constexpr (!std::is_same_v<decltype(held), std::string P::*>)
+                record.*held = static_cast<std::remove_reference_t<decltype(record.*held)>>(value);
+        },
+        member);
 }
 
 }  // namespace
@@ -113,6 +160,9 @@
         const ParameterField& f = parameterFields()[i];
         EXPECT_EQ(f.column, kParameters[i].name) << "row " << i;
         EXPECT_EQ(typeOf(f.kind()), kParameters[i].type) << f.column;
+        EXPECT_EQ(f.group, kParameters[i].group) << f.column;
+        EXPECT_EQ(f.place, kParameters[i].place) << f.column;
+        EXPECT_TRUE(f.member == kParameters[i].member) << f.column << " points at another member";
         // Lookup by name must return the very row in the table, not a copy.
         EXPECT_EQ(findParameterField(f.column), &f) << f.column;
         // insert reports false for a name already seen, which catches two rows for one column.
@@ -156,6 +206,11 @@
         // initial: AttivazioneMM1 is stored as -1 and read as 1, while 0 stays 0.
         EXPECT_EQ(parameterValue(initial, *f), p.type == T::Boolean ? -p.initial : p.initial) << p.name;
     }
+    // The same record put together from the members named in kParameters, not through the rows.
+    SecurityParameters expected;
+    expected.PreferenzaTS = "RSI";
+    for (const Stored& p : kParameters) setMember(expected, p.member, p.initial);
+    EXPECT_TRUE(initial == expected) << "an initial value is in another member";
 }
 
 TEST(ParameterTable, RangesCaptionsAndSectionsHangTogether) {
@@ -185,13 +240,18 @@
     // A model's numbers are its lines 1..n, one each.
     for (ParameterModel model : {ParameterModel::Indicators, ParameterModel::PrimarySystem}) {
         // The model's number rows must sit at places 1 to n with no gap or repeat: places 2, 1 and
-        // 3 sort to 1, 2 and 3 and pass.
-        std::vector<int> lines;
+        // 3 sort to 1, 2 and 3 and pass. The model must name its fields in that same order, since
+        // a model file holds bare values and only the line tells which field a value is for.
+        std::vector<std::pair<int, std::string_view>> lines;
         for (const ParameterField& f : parameterFields())
-            if (f.isNumber() && parameterModelOf(f.group) == model) lines.push_back(f.place);
+            if (f.isNumber() && parameterModelOf(f.group) == model) lines.push_back({f.place, f.column});
         std::sort(lines.begin(), lines.end());
-        ASSERT_EQ(lines.size(), parameterModelFields(model).size());
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], static_cast<int>(i) + 1);
+        const auto fields = parameterModelFields(model);
+        ASSERT_EQ(lines.size(), fields.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].first, static_cast<int>(i) + 1);
+            EXPECT_EQ(fields[i], lines[i].second) << "line " << i + 1;
+        }
     }
     // Spot checks of the limits the window applies.
     EXPECT_EQ(findParameterField("GGBaseRSI")->range.min, 1);
@@ -199,6 +259,25 @@
     EXPECT_EQ(findParameterField("TSCommissOutPerc")->range.max, 100);
     EXPECT_EQ(findParameterField("TSCommissInFisse")->range.max, 999999);
     EXPECT_EQ(findParameterField("NSTDDEVBollinger")->range.max, 999999);
+}
+
+TEST(ParameterTable, SettingARowChangesTheMemberOfItsColumnAndNoOther) {
+    for (const Stored& p : kParameters) {
+        if (p.type == T::Text) continue;  // takes no number
+        const ParameterField* f = findParameterField(p.name);
+        ASSERT_NE(f, nullptr) << p.name;
+        // A value the field does not start with: 77 for a number, a switch turned over (a stored
+        // -1 gives 0, a 0 gives 1).
+        const double value = p.type == T::Boolean ? p.initial + 1 : 77;
+        SecurityParameters changed = newSecurityParameters();
+        SecurityParameters expected = changed;
+        setMember(expected, p.member, value);
+        ASSERT_FALSE(expected == changed) << p.name << " already starts with " << value;
+        EXPECT_TRUE(setParameterValue(changed, *f, value)) << p.name;
+        // The whole record is compared, so a second member touched by the call shows too.
+        EXPECT_TRUE(changed == expected) << p.name;
+        EXPECT_EQ(parameterValue(changed, *f), value) << p.name;
+    }
 }
 
 TEST(ParameterTable, SetAndReadThroughTheMemberWithinWhatTheColumnHolds) {
